When a process is killed, or the machine loses power, while a backup is being written, the unfinished temporary file stays in the backup directory. Pruning skips it because it does not have a backup's name, so these hidden files pile up and take disk space.

Writing a backup should first clear out temporary files that have not been modified for a day or more, whatever limit is set on the number of backups. Newer ones must stay, since another process may still be writing them. Finished backups and the pruning rules must not change, and a failed clean-up must not stop the backup.

A backup starts as a file made by mkstemp in the target directory and gets its final name only by a later rename. If the process dies between those two steps, no code of that process runs any more and the temporary file stays. Nothing in a later run picks it up: the listing behind pruning skips every entry that isBackupName rejects, and the temporary name starts with a dot precisely so that isBackupName rejects it. Each such interruption therefore leaves one more hidden file, which can be as large as a whole backup.

The obvious shortcut is to let isBackupName accept the temporary names, but that would be wrong. Half-written files would then count towards keep and could push out good backups, and the function is public with a documented meaning. I also don't want pruneBackups to do the clean-up. Its return value is the number of backups removed, and it does nothing when keep is 0, whereas an abandoned temporary file is rubbish whatever the limit is. So the clean-up becomes a separate step of writeBackup, and pruneBackups keeps its rules and its count.

The two steps still need the same directory walk: open the directory, filter by name, use lstat to leave out links and anything that is not a regular file, and read the modification time. I turn listBackups into listFiles, which takes the name test as a function pointer. Pruning passes isBackupName and gets the list it gets today. The clean-up passes isTemporaryName, so it inherits the regular-file check. It also works on a finished list, so it does not unlink entries while readdir is still going through the directory.

The name test has to match what mkstemp produces and no more. I split the template into kTempPrefix and kTempSuffix and build the path from them, so that the creating side and the recognising side cannot drift apart. The resulting template is the same as now. isTemporaryName asks for the prefix and for the exact total length, which is 15 characters of prefix plus the 6 that mkstemp fills in. A longer file that a user happened to name with the same prefix is left alone.

Age is what separates an abandoned file from one in use, because several processes may make backups in the same directory at once. A backup is a short text write, so a temporary file untouched for 24 hours is almost certainly dead. The one exception I can think of is a process suspended in mid-write for longer than that. Its rename would then find the file gone, and it would probably report a failure rather than lose data silently. I accept that in exchange for not needing lock files.

Take a leftover last modified three days ago, which is 259200 seconds. At present writeBackup makes its new file beside it and the leftover stays. With the clean-up, 259200 is not less than 86400, so the leftover is unlinked before mkstemp runs. A temporary file modified an hour ago gives 3600, which is below the limit, so it stays. A file of exactly 86400 seconds is removed, and one with a modification time in the future gives a negative age and stays.

The clean-up runs after the directory is known to exist and before mkstemp. That order frees the space before the new backup needs it, which matters on a nearly full disk, and the call's own temporary file does not exist yet, so it cannot be a candidate. The result of unlink is ignored, as a failed removal is no reason to refuse a backup, and mkstemp sets errno itself if it fails afterwards. If renameWithoutReplacing had fallen back to a link and died before removing the old name, unlinking the temporary name leaves the finished backup intact.

A test should set the modification time of a file with a matching temporary name to a few days back, call writeBackup and expect that file to be gone and the new backup present. It should do so with keep 0 as well. Beside it, a fresh temporary file, an old symbolic link with a matching name and an old file with a longer name should all survive. Calling pruneBackups alone should leave the old temporary file in place and return the same count as before.

@@ -2,8 +2,9 @@
  * Keeps dated backup files in one directory. A backup is written and synced under a temporary
  * name, then renamed to a free final name, after which older backups beyond the wanted number are
  * deleted. The name format ties the two halves together: backupName builds it, and pruning touches
- * only regular files that isBackupName accepts. Failures while writing come back as a reason,
- * while those of pruning are passed over.
+ * only regular files that isBackupName accepts. Temporary files that an interrupted run left
+ * behind are removed before the next backup is written. Failures while writing come back as a
+ * reason, while those of pruning and of this clean-up are passed over.
  */
 #include "backup/Backups.h"
 
@@ -65,14 +66,24 @@
     return a.name > b.name;
 }
 
-// The backups of dir: regular files named as backups are.
-std::vector<BackupFile> listBackups(const std::string& dir) {
+// A temporary file's name; the leading dot keeps isBackupName from matching it.
+constexpr std::string_view kTempPrefix = ".kt4820-backup.";
+constexpr std::string_view kTempSuffix = "XXXXXX";  // mkstemp fills it in
+// A temporary file not modified for this many seconds has no writer any more.
+constexpr std::time_t kAbandonedTempSeconds = 24 * 60 * 60;
+
+bool isTemporaryName(std::string_view name) {
+    return name.size() == kTempPrefix.size() + kTempSuffix.size() && name.starts_with(kTempPrefix);
+}
+
+// The regular files of dir whose names isWanted accepts.
+std::vector<BackupFile> listFiles(const std::string& dir, bool (*isWanted)(std::string_view)) {
     std::vector<BackupFile> found;
     DIR* d = ::opendir(dir.c_str());
-    // A directory that cannot be opened counts as holding no backups, so nothing is pruned.
+    // A directory that cannot be opened counts as holding no files, so nothing is removed.
     if (!d) return found;
     while (const dirent* e = ::readdir(d)) {
-        if (!isBackupName(e->d_name)) continue;
+        if (!isWanted(e->d_name)) continue;
         struct stat st {};
         // lstat does not follow symbolic links, so a link with a backup's name is left out.
         if (::lstat((dir + "/" + e->d_name).c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
@@ -84,6 +95,15 @@
     }
     ::closedir(d);
     return found;
+}
+
+// Removes the temporary files that a killed process or a power failure left in dir. Newer ones
+// stay, because another process may still be writing them.
+void removeAbandonedTemporaries(const std::string& dir, std::time_t now) {
+    for (const BackupFile& t : listFiles(dir, isTemporaryName)) {
+        if (now - t.modified.tv_sec < kAbandonedTempSeconds) continue;
+        ::unlink((dir + "/" + t.name).c_str());
+    }
 }
 
 // One write may take only part of the text, so it goes on with what is left; an interrupted call
@@ -136,7 +156,7 @@
 // removed.
 std::size_t pruneBackups(const std::string& dir, std::size_t keep, std::time_t now) {
     if (keep == 0) return 0;
-    std::vector<BackupFile> backups = listBackups(dir);
+    std::vector<BackupFile> backups = listFiles(dir, isBackupName);
     if (backups.size() <= keep) return 0;
     std::sort(backups.begin(), backups.end(), newerThan);
     // With 5 backups and keep 3, the loop visits index 4, then 3, and leaves the newest three at 0
@@ -162,9 +182,10 @@
         return result;
     }
     if (!makePrivateDirectories(dir, result.reason)) return result;
-    // In the target directory itself, so the rename stays within one file system; the leading dot
-    // keeps isBackupName from matching it.
-    std::string temp = dir + "/.kt4820-backup.XXXXXX";
+    // Before the new temporary file is made, so that the space freed is there for it.
+    removeAbandonedTemporaries(dir, std::time(nullptr));
+    // In the target directory itself, so the rename stays within one file system.
+    std::string temp = dir + "/" + std::string(kTempPrefix) + std::string(kTempSuffix);
     const int fd = ::mkstemp(temp.data());  // mode 0600
     if (fd < 0) {
         result.reason = dir + ": " + std::strerror(errno);
